The faulty cable test always runs its whole table of faults, with a fixed number of runs under each. Someone chasing a failure under one fault, or wanting a longer soak of it, has to change the source and rebuild. Let the environment choose: `FAULTY_CABLE_FAULTS` takes a comma-separated list of fault names, and `FAULTY_CABLE_RUNS` the number of runs under each fault. With neither set, the test does what it does today. An unknown fault name or a count below 1 must fail the test with a clear sentence. The sound cable's strict expectations must apply only to the sound cable.

The test loops over `faults` and, for each entry, does `kRunsPerFault` runs, which is a constexpr 4. Nothing outside the source can change either of these. That suits a regular regression run, but it is awkward when one row of the printed table looks wrong. The faults are random, so the interesting cases are rare, and four runs under one fault are a small sample. To look closer I would have to change the constant, comment out the other faults and rebuild.

I want two inputs: which faults to run and how many runs each gets. Environment variables fit best, because the program is a gtest binary and probably gets its `main` from elsewhere, so a command-line flag of its own would need a change outside this test. A variable works the same whether the binary is started by hand or by a test runner. `qEnvironmentVariable` returns a `QString`, which is the type the fault names are turned into for the tally anyway.

The other route is to make each fault a gtest parameter, so that `--gtest_filter` selects one. That would handle the selection but not the run count. It would also give each fault its own `Rig`, whereas one `Rig` now serves the whole loop and the tallies are gathered in one list for one table. I prefer to keep that structure and skip the faults that are not asked for.

The fault variable takes a list rather than a single name. Comparing a fault with the sound cable is a natural thing to want, and `none,delay` gives both rows in one table. The order of the names does not matter, because the loop still follows the order of `faults`, and a name given twice still runs once. The specs keep their seeds. A fault run alone is still not an exact replay of the same fault in the full test, since the presence replies are timed and probably draw on the same random sequence. The aim is a larger sample, not a replay.

Bad input has to fail loudly. If a misspelt name were merely skipped, `FAULTY_CABLE_FAULTS=mxi` would select nothing, and the only complaint would come from `ASSERT_FALSE(tallies.isEmpty())`, which does not explain the cause. A count of 0 would be worse: the run loop would never enter its body, the tally would hold only zeros, and the test could pass without moving a single entry. So each name is checked against the names in the table, and the count must be a whole number of at least 1. Either mistake ends the test with a sentence that quotes the value, before the `Rig` is built.

The final expectations need care. They read `tallies.first()` and require that it has no failed entries and no lost edits. This relies on the first tally belonging to the sound cable, which holds only while `none` is among the faults that run. If `mix` ran alone, its tally would be the first, and the test would demand zero failures from a cable that drops and corrupts messages on purpose. The expectations therefore have to look for the tally whose fault is `none` and apply to that one.

Two examples show the difference. With `FAULTY_CABLE_FAULTS=mix` and `FAULTY_CABLE_RUNS=50` in the environment, the present lines ignore both and do 4 runs under every fault. The new lines skip each fault other than `mix`, do 50 runs under it and print a table with one row showing 50 runs. The strict expectations on the sound cable do not apply there, because no tally is named `none`, while the checks made inside the loop still cover `mix`.

With both variables unset, the list of faults stays empty, which selects every fault, and `runs` keeps its initial value `kRunsPerFault`, so each fault gets its 4 runs. The tally named `none` is then present and is held to the same two expectations as now. An empty variable counts as unset, which is convenient where a script exports it without a value. No existing check is weakened in the default run.

The names are compared exactly, so `none, delay` with a blank after the comma is refused. I accept that, because the sentence quotes the offending name and lists the known ones, so the blank is easy to spot. Nor do I set an upper limit on the count. A long soak may exceed whatever time limit a test runner sets, and that is for the person asking for it to allow for.

The opening comment should describe both variables, since that is where a reader learns what the test does and how its times are shortened. The comment beside `kRunsPerFault` should say that 4 is a default. I see no need for a separate test of the reading code: the default path is exercised by every ordinary run, and the refusals are simple enough to try by hand with `mxi` and `0`.

@@ -4,6 +4,10 @@
 // as failed in words, the editor must be online exactly while the device is there, every job must
 // end, and no assertion report may be printed. The time-outs are shortened as the tests of the
 // synchronisation shorten them; the waits are counted and the longest one is printed.
+//
+// To chase a failure or for a longer soak, the environment chooses what is run:
+// FAULTY_CABLE_FAULTS names the faults, separated by commas ("none,delay"), and FAULTY_CABLE_RUNS
+// the runs under each. Unset or empty, every fault gets kRunsPerFault runs.
 #include "online/OnlineFixtures.h"
 
 #include "KernelLayer/accessors/LibraryInfo.h"
@@ -17,6 +21,7 @@
 #include "support/PrintedLines.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,7 @@
 // Presence replies every 60 ms; the editor's presence time shortened from 10 s.
 constexpr int kPresenceIntervalMs = 60;
 constexpr int kPresenceTimeMs = 1500;
+// The runs under each fault unless the environment asks for another number.
 constexpr int kRunsPerFault = 4;
 constexpr int kEditsPerRun = 8;
 // A job that has not ended after this long hangs (its longest due end is a few time-outs).
@@ -47,6 +53,40 @@
   int editsReached = 0;
   int editsLost = 0;
   double longestWait = 0;
+};
+
+// What the environment asks of the test: the faults to run (none named: every one) and the runs
+// under each.
+struct Asked {
+  QStringList faults;
+  int runs = kRunsPerFault;
+
+  bool includes(const char* fault) const { return faults.isEmpty() || faults.contains(QString::fromLatin1(fault)); }
+
+  // Reads both variables; false, with a sentence, for a fault not known or a count below 1.
+  bool read(const QStringList& known, QString& sentence)
+  {
+    const QString names = qEnvironmentVariable("FAULTY_CABLE_FAULTS");
+    if (!names.isEmpty())
+      faults = names.split(QLatin1Char(','));
+    for (const QString& name : faults) {
+      if (!known.contains(name)) {
+        sentence = QStringLiteral("FAULTY_CABLE_FAULTS: no fault is named \"%1\"; the names are: %2")
+                       .arg(name, known.join(QStringLiteral(", ")));
+        return false;
+      }
+    }
+    const QString count = qEnvironmentVariable("FAULTY_CABLE_RUNS");
+    if (!count.isEmpty()) {
+      bool whole = false;
+      runs = count.toInt(&whole);
+      if (!whole || runs < 1) {
+        sentence = QStringLiteral("FAULTY_CABLE_RUNS: \"%1\" is no whole number of at least 1").arg(count);
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 // The message boxes the editor shows, recorded.
@@ -239,17 +279,25 @@
       {"mix", "drop=0.02,corrupt=0.02,duplicate=0.05,delay=0.02,cut=0.02,reorder=0.05,silence=0.004,"
               "delay-ms=1300,silence-ms=2000,seed=8"},
   };
+  QStringList known;
+  for (const auto& f : faults)
+    known << QString::fromLatin1(f.name);
+  Asked asked;
+  QString wrong;
+  ASSERT_TRUE(asked.read(known, wrong)) << wrong.toStdString();
   Rig rig;
   ASSERT_TRUE(rig.ready());
   QList<Tally> tallies;
   for (const auto& f : faults) {
+    if (!asked.includes(f.name))
+      continue;
     SCOPED_TRACE(f.name);
     Tally t;
     t.fault = QString::fromLatin1(f.name);
     QString sentence;
     ASSERT_EQ(rig.host.setCableFaults(QString::fromLatin1(f.spec), &sentence), SimulatorCableFaults::kOk)
         << sentence.toStdString();
-    for (int run = 0; run < kRunsPerFault; ++run) {
+    for (int run = 0; run < asked.runs; ++run) {
       ++t.runs;
       // Each run starts with the device there and the cable empty.
       ASSERT_TRUE(runUntil([&] { return rig.server->isOnlineState() && rig.host.simulator().idle(); }, 30));
@@ -270,8 +318,12 @@
   printTable(tallies);
   // A sound cable moves everything.
   ASSERT_FALSE(tallies.isEmpty());
-  EXPECT_EQ(tallies.first().failed, 0);
-  EXPECT_EQ(tallies.first().editsLost, 0);
+  for (const Tally& t : tallies) {
+    if (t.fault != QLatin1String("none"))
+      continue;
+    EXPECT_EQ(t.failed, 0);
+    EXPECT_EQ(t.editsLost, 0);
+  }
   // Refused device input is counted and logged, never an assertion report.
   EXPECT_EQ(rig.printed.count(QStringLiteral("ASSERT:")), 0) << rig.printed.summary();
 }
